Storing a value into a DATE, TIME, DATETIME or TIMESTAMP variable through the server converter works only where the server runs a bare `BEGIN NOT ATOMIC` block. MySQL has no such statement, and neither has MariaDB before 10.1, so on those servers the store fails with a syntax error that has nothing to do with the value. Such stores should work there too. They should return the value as that server stores it under the session's sql_mode, with its warnings and notes, or raise the server's own error. Servers that run the block today, and those whose version is unknown, must get the same SQL and results as now.

`StoreTemporal` has one way to learn what the server makes of a temporal value. It sends a compound statement that starts with `BEGIN NOT ATOMIC`, declares a variable of the target type, sets it and selects it back together with `@@warning_count`. Anonymous blocks of that kind exist in MariaDB from 10.1 on. MySQL accepts `BEGIN ... END` only inside a stored program, so it refuses the text while parsing it.

That refusal is worse than a missing feature. The connection raises it as an ordinary server error with the number for a syntax error, so a perfectly good assignment looks as if it had failed. A condition handler in the routine being run could probably even take it. `IDBAConnection::ServerVersion` documents "8.0.36" as one of the forms it returns, so the program expects to meet such servers.

The easy substitute would be a `CAST`, which every server has. The comment in this function already rules it out: a cast reads text by other rules, gives NULL where a store fails, and says nothing of what it cuts. A stored procedure would provide a real variable, but creating one commits the open transaction, which a debugging session must not do behind the user's back.

A column of the same type follows the store rules that the variable follows, including the sql_mode checks and the wording "for column '...' at row". So on servers without anonymous blocks I store the literal in a one-row temporary table, whose column carries the variable's name, and read it back. Creating and dropping a temporary table does not commit. The table uses the MEMORY engine, so the insert and the read do not start a transaction or fix a snapshot in InnoDB. Strict mode still refuses a bad value there, because the value is in the first and only row of the insert.

All the steps go out as one text through `ExecuteStatements`, which returns one result per statement in order. `SHOW WARNINGS` must directly follow the `INSERT`, since the later `SELECT` reads a table and would replace the list. With the order drop, create, insert, warnings, select and drop, the warnings are result 3 and the stored value is result 4, counting from 0. The store therefore costs one round trip even when it warns, where the block needs a second one.

Failure needs some care. If the `INSERT` is refused, the server runs nothing after it, so the table stays behind. I leave it there on purpose: a cleanup statement would clear the server's diagnostics, and an error that is not marked as emulated is expected to be in the server's own list. The `DROP TEMPORARY TABLE IF EXISTS` at the front of the next store removes the leftover. `ExecuteStatements` raises `EDBAStatementsException`, and I rethrow its `EDBAConnectionException` part, so callers get the same class of error as from the block.

The choice between the two ways rests on the version text. An empty version keeps the block, because the base `ServerVersion` returns an empty string and a connection that says nothing should behave as it does today. A version without "MariaDB" takes the table. For MariaDB I compare the first two numbers with 10.1, after skipping the "5.5.5-" that some of its servers put in front for old replication clients. If no number can be read after that, the block stays in use.

A wrong guess towards the table is harmless, as temporary tables work on MariaDB as well. A wrong guess towards the block gives the error we have now. For that reason I prefer a decision made up front to sending the block and retrying on a syntax error. Retrying would cost an extra round trip for every assignment on MySQL, and would put a refused statement in the SQL monitor each time.

As an example, take the text '2024-01-31 10:20:30' stored into a variable `created` of type `datetime` on "8.0.36". The present lines send `BEGIN NOT ATOMIC DECLARE` followed by the quoted `created`, and `stored->Open()` raises the syntax error before any payload exists. With the new lines the version has no "MariaDB" in it, so the table is used. Its `SELECT` returns 2024-01-31 10:20:30, which `DateTimeTextToNumber` turns into the payload, and the list of conditions is empty.

The same value on "10.11.6-MariaDB" gives 10 and 11, which passes the comparison, and the SQL is character for character the text sent today. "5.5.5-10.0.38-MariaDB" loses its prefix, gives 10 and 0, and goes to the table. A variable named a`b becomes `` `a``b` `` both ways, since the quoting is now one function that both of them call.

The two ways differ in how they read the warnings. The block can leave the list of earlier statements in place, so a message that does not name the variable still discards the whole list. The `INSERT` starts a fresh list, so in the table way every row belongs to the store and I take them all. Both use the same loop over Level, Code and Message, so a note is told from a warning in the same way. The payload is likewise chosen by the target type in one place, after either way has returned its text.

Two details of the table definition are deliberate. The column is declared `NULL`, because a bare TIMESTAMP column can otherwise turn a NULL into the current time, depending on a server setting. There is also a one-byte key column, because a server running with `sql_require_primary_key` refuses tables without a primary key. The insert names both columns.

The table way has costs that the block does not have. The session needs a current database and the privilege to create temporary tables, and without them the server's error about that is what the caller gets. After a successful store the server's own warning list is gone, so the returned `Conditions` are the only record of it. I expect callers to rely on those already, but that still has to be checked. A later rollback in the same transaction will probably also warn that a temporary table could not be rolled back.

A test should use a connection whose `ServerVersion` can be set. It should pin that an empty version, "10.11.6-MariaDB" and "10.1.48-MariaDB" still send the exact block, and that "8.0.36" and "5.5.5-10.0.38-MariaDB" send the table text through `ExecuteStatements`. It should also check that the table way returns the value of result 4 and the conditions of result 3, with a note marked as a note. Finally, a refused insert must arrive as an `EDBAConnectionException` with the server's number and SQLSTATE. Against a real MySQL server, a bad date in strict mode followed by a good one would confirm that the leftover table does no harm.

@@ -5,7 +5,8 @@
  * through a compile-time index and is marked as emulated before it is thrown or returned. The
  * monitor is process-wide state shared by threads, with the callback under a mutex and its switch
  * and counter as atomics. The converter turns a value into a literal, sends it inside a cast or a
- * variable's store over its connection, and reads the answer back.
+ * variable's store over its connection, and reads the answer back. Where the server runs no
+ * anonymous block to declare a variable in, a temporary table's column stands in for the variable.
  */
 #include "core/uDBAConnection.h"
 
@@ -19,7 +20,11 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -297,6 +302,35 @@
 
 namespace {
 
+// The name as an identifier. Backticks quote under every sql_mode; one inside the name is doubled.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`') quoted += '`';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// Whether a server of that version runs BEGIN NOT ATOMIC outside a stored program: MariaDB does from
+// 10.1 on, MySQL never. A version that is unknown or cannot be read counts as one that does.
+bool TakesAnonymousBlocks(std::string_view version) {
+    if (version.empty()) return true;
+    if (version.find("MariaDB") == std::string_view::npos) return false;
+    // Put before the real version for old replication clients: "5.5.5-10.0.38-MariaDB" is a 10.0.
+    constexpr std::string_view kReplicationPrefix = "5.5.5-";
+    if (version.starts_with(kReplicationPrefix)) version.remove_prefix(kReplicationPrefix.size());
+    int majorNumber = 0;
+    int minorNumber = 0;
+    const char* const end = version.data() + version.size();
+    const auto [dot, error] = std::from_chars(version.data(), end, majorNumber);
+    if (error != std::errc{} || dot == end || *dot != '.') return true;
+    // Left at 0 when no number follows the dot.
+    std::from_chars(dot + 1, end, minorNumber);
+    return majorNumber > 10 || (majorNumber == 10 && minorNumber >= 1);
+}
+
 // The value's literal, a time as a time: as text the server reads a time as a date (10:00:00 as
 // 2010-00-00), where a time made a date is today's at that time.
 std::string TypedLiteral(const std::string& literal, const TDatatypeCharacteristics& characteristics) {
@@ -335,56 +369,123 @@
     return ServerCast("cast(%s as datetime(6))", value, characteristics);
 }
 
-TTemporalStore TServerDataConverter::StoreTemporal(const rtl::Variant& value,
-                                                   const TDatatypeCharacteristics& source,
-                                                   const TDatatypeCharacteristics& target,
-                                                   std::string_view column) {
-    // Only a variable of the type says what the server makes of a value in a store: a CAST reads
-    // text by other rules (NULL where a store fails, nothing said of what it cuts). Backticks quote
-    // under every sql_mode.
-    const std::string_view variable = column.empty() ? std::string_view("v") : column;
-    std::string name = "`";
-    for (const char c : variable)
-        name += c == '`' ? std::string("``") : std::string(1, c);
-    name += "`";
+namespace {
+
+// A store to be tried on the server: the variable's name as it is, its type and the value's literal.
+struct TVariableStore {
+    std::string Variable;
+    std::string TypeName;
+    std::string Literal;
+};
+
+// The stored value as the server shows it, and what the server said of the store.
+struct TStoreReply {
+    std::string Text;
+    std::vector<TStoreCondition> Conditions;
+};
+
+// The rows of an open SHOW WARNINGS, whose columns are Level, Code and Message, in that order.
+std::vector<TStoreCondition> ListedConditions(data::TDataSet& warnings) {
+    std::vector<TStoreCondition> conditions;
+    // The last member tells a note from a warning, by the text of the Level column.
+    for (; !warnings.Eof(); warnings.Next())
+        conditions.push_back({static_cast<int>(warnings.Fields()[1]->AsInteger()),
+                              warnings.Fields()[2]->AsString(),
+                              warnings.Fields()[0]->AsString() == "Note"});
+    return conditions;
+}
+
+// The store into a variable of an anonymous block.
+TStoreReply StoreInBlock(IDBAConnection& connection, const TVariableStore& store) {
+    const std::string name = QuotedName(store.Variable);
     // Declaring, storing and reading back go as one compound statement, since the variable exists
     // only inside its block. The warning count is read in the same SELECT as the value, before
     // another statement can change it. The name is passed as an argument, so a percent sign in it
     // is not taken for a placeholder.
     const std::string sql = rtl::Format(
         "BEGIN NOT ATOMIC DECLARE %s %s; SET %s = %s; SELECT CAST(%s AS CHAR), @@warning_count; END", name,
-        target.TypeName, name, TypedLiteral(ToSQL(value, source), source), name);
-    const std::unique_ptr<data::TDataSet> stored = connection_.CreateQuery(sql, true);
+        store.TypeName, name, store.Literal, name);
+    const std::unique_ptr<data::TDataSet> stored = connection.CreateQuery(sql, true);
     stored->Open();
-    const std::string text = stored->Fields()[0]->AsString();
+    TStoreReply reply{stored->Fields()[0]->AsString(), {}};
     const bool warned = stored->Fields()[1]->AsInteger() != 0;
     // Finished with before SHOW WARNINGS goes out on the same session.
     stored->Close();
-    TTemporalStore store;
-    // The server's text is parsed by the target type, not the source type; any target other than
-    // TIME and DATE is read as a DATETIME.
-    store.Payload = target.DataType == dtTime   ? TimeTextToNumber(text)
-                    : target.DataType == dtDate ? DateTextToNumber(text)
-                                                : DateTimeTextToNumber(text);
-    if (!warned) return store;
-    // Sent only when the count was not zero, which spares a clean store the second round trip. The
-    // rows have the columns Level, Code and Message, in that order.
-    const std::unique_ptr<data::TDataSet> warnings = connection_.CreateQuery("SHOW WARNINGS", true);
+    if (!warned) return reply;
+    // Sent only when the count was not zero, which spares a clean store the second round trip.
+    const std::unique_ptr<data::TDataSet> warnings = connection.CreateQuery("SHOW WARNINGS", true);
     warnings->Open();
     // A store that says nothing leaves the list the statements before it left; what a store says
     // names its variable.
-    const std::string own = "for column '" + std::string(variable) + "' at row";
-    for (; !warnings->Eof(); warnings->Next()) {
-        std::string message = warnings->Fields()[2]->AsString();
-        // One message that does not name the variable marks the whole list as left over from
-        // earlier statements, so conditions gathered so far are dropped too and only the payload
-        // is returned.
-        if (message.find(own) == std::string::npos) return {store.Payload, {}};
-        // The last member tells a note from a warning, by the text of the Level column.
-        store.Conditions.push_back({static_cast<int>(warnings->Fields()[1]->AsInteger()), std::move(message),
-                                    warnings->Fields()[0]->AsString() == "Note"});
-    }
-    return store;
+    const std::string own = "for column '" + store.Variable + "' at row";
+    std::vector<TStoreCondition> listed = ListedConditions(*warnings);
+    // One message that does not name the variable marks the whole list as left over from earlier
+    // statements, so none of it is taken.
+    if (std::all_of(listed.begin(), listed.end(), [&own](const TStoreCondition& condition) {
+            return condition.Message.find(own) != std::string::npos;
+        }))
+        reply.Conditions = std::move(listed);
+    return reply;
+}
+
+// The store into the column of a temporary table, for a server without anonymous blocks. A column
+// follows the rules of a variable of its type, and messages name it in the same words. The session
+// needs a current database and the right to create temporary tables.
+TStoreReply StoreInTable(IDBAConnection& connection, const TVariableStore& store) {
+    const std::string name = QuotedName(store.Variable);
+    // One round trip, and no statement in it commits an open transaction.
+    //  - The first DROP removes the table of a store that failed.
+    //  - MEMORY keeps the store out of InnoDB, where it could start a transaction or fix its
+    //    snapshot. Strict mode refuses a bad value there too, as it is in the first row.
+    //  - The key is for servers that refuse a table without one (sql_require_primary_key).
+    //  - NULL is spelled out, as a TIMESTAMP column may otherwise turn a NULL into the current time.
+    //  - SHOW WARNINGS comes before the SELECT, which reads a table and so replaces the list.
+    const std::string sql = rtl::Format(
+        "DROP TEMPORARY TABLE IF EXISTS `__temporal_store`; "
+        "CREATE TEMPORARY TABLE `__temporal_store` "
+        "(`__row` TINYINT NOT NULL PRIMARY KEY, %s %s NULL) ENGINE=MEMORY; "
+        "INSERT INTO `__temporal_store` (`__row`, %s) VALUES (1, %s); "
+        "SHOW WARNINGS; "
+        "SELECT CAST(%s AS CHAR) FROM `__temporal_store`; "
+        "DROP TEMPORARY TABLE `__temporal_store`",
+        name, store.TypeName, name, store.Literal, name);
+    // The 0-based places of the two statements with rows in the text above.
+    constexpr std::size_t kWarnings = 3;
+    constexpr std::size_t kStoredValue = 4;
+    std::vector<std::shared_ptr<IQueryResult>> results;
+    try {
+        results = connection.ExecuteStatements(sql);
+    } catch (const EDBAStatementsException& error) {
+        // Passed on as the plain server error that a store in a block raises. The table is left for
+        // the next store to drop: a DROP here would clear the error from the server's list.
+        throw EDBAConnectionException(error);
+    }
+    // The INSERT began a list of its own, so every message in it is the store's.
+    return {results[kStoredValue]->GetDataSet()->Fields()[0]->AsString(),
+            ListedConditions(*results[kWarnings]->GetDataSet())};
+}
+
+} // namespace
+
+TTemporalStore TServerDataConverter::StoreTemporal(const rtl::Variant& value,
+                                                   const TDatatypeCharacteristics& source,
+                                                   const TDatatypeCharacteristics& target,
+                                                   std::string_view column) {
+    // Only a variable or a column of the type says what the server makes of a value in a store: a
+    // CAST reads text by other rules (NULL where a store fails, nothing said of what it cuts).
+    const TVariableStore store{std::string(column.empty() ? std::string_view("v") : column),
+                               target.TypeName, TypedLiteral(ToSQL(value, source), source)};
+    TStoreReply reply = TakesAnonymousBlocks(connection_.ServerVersion())
+                            ? StoreInBlock(connection_, store)
+                            : StoreInTable(connection_, store);
+    TTemporalStore result;
+    // The server's text is parsed by the target type, not the source type; any target other than
+    // TIME and DATE is read as a DATETIME.
+    result.Payload = target.DataType == dtTime   ? TimeTextToNumber(reply.Text)
+                     : target.DataType == dtDate ? DateTextToNumber(reply.Text)
+                                                 : DateTimeTextToNumber(reply.Text);
+    result.Conditions = std::move(reply.Conditions);
+    return result;
 }
 
 } // namespace core
